The add-visitor tests barely check that an operator's input survives an Add that does not go through. After an Add with no plate only the colour is compared. After a missing data file only the plate and make are. After a locked data file the retried visit only has to contain the plate somewhere. A dialog that lost the date, time, suite or ticket in those cases would still pass, and the operator would log a wrong visit. These three tests should enter a complete visit, confirm that the dialog still shows it after the unsuccessful Add, and check the whole row wherever a later Add stores it.

The three tests in question share one situation: the operator presses Add, the visit is not stored, and the dialog stays open. What matters to the operator then is that the input is still there, because the next Add takes whatever the dialog holds. The present checks touch that only in part, and each test picks different boxes to look at.

In the test with the empty plate, the script types `red` into the colour box, presses `cmdAdd` and compares the colour with `Red`. Nothing is entered in the suite, the make, the date, the time or the ticket, so nothing can be said about them. After the second Add the test looks at `rows[0][3]`, which is the plate, and at no other column of the stored row.

In the test with the missing data file, the script sets the plate to `ABC1` and the make to `Volvo` and reads those two boxes back. In the test with the locked file, the script sets only the plate, and the final check is `visits[0].contains(QStringLiteral("ABC1"))`. That check does not say which column holds the plate, and it says nothing about the other six values.

A concrete regression shows the gap. Suppose a failed Add set the date back to today and cleared the ticket. Under the present lines the locked-file test passes, because the retried row still contains `ABC1`. If the script enters 5 March 2004, 14:07, `12B`, `ABC1`, `Dark Blue`, `Volvo` and a ticket, and the test expects the row `2004-03-05`, `14:07:00`, `12B`, `ABC1`, `Dark Blue`, `Volvo`, `Yes`, the same regression gives today's date and `No`, and the comparison fails.

I want one complete visit that these tests share, and the test data header already has a `Visit` struct with exactly the seven fields. `fullVisit` returns one, `fillIn` puts it into the dialog, and `shownVisit` reads the dialog back into the same struct. `asRow` turns a `Visit` into the seven texts that `storedVisits` returns for a row, with the date and time in ISO form, so a shown visit and a stored one are compared in the same way.

The obvious alternative is to add the missing single-box comparisons to each script. That means five or six more lines per test, each with a widget name, and it is how the uneven coverage comes about in the first place. Another is to read the dialog just before the Add and compare with that reading afterwards. I prefer a fixed expected visit, because a reading taken from the dialog would also accept a field that never took its value.

The values in `fullVisit` need some care. Each should differ from what a fresh or reset dialog would probably hold, so the date is in the past, the ticket is `Yes` and none of the four texts is empty. The time could coincide with the clock during one minute of the day, but the date would still expose a dialog that went back to the current moment.

The texts must also be stable under normalisation. `typeAndLeave` says that leaving a box is when text such as `Red` or `12B` appears, whereas `setText` does not leave anything. Since focus moves during the empty-plate script, a box may be normalised there and not in the other two tests. `12B`, `ABC1`, `Dark Blue` and `Volvo` are already upper case or title case as appropriate, so the expected values should be the same either way.

The empty-plate test needs a variation. The plate has to be empty for the refusal, and the colour has to be empty because the script types into that box, and the key clicks would otherwise join `Dark Blue`. I therefore clear both in `entered` before filling. Once the existing colour check passes, I set `entered.color` to `Red` and compare the whole visit, still with an empty plate. After the script I set `entered.plate` to the two spaces and compare it with the stored row, which should be `2004-03-05`, `14:07:00`, `12B`, two spaces, `Red`, `Volvo`, `Yes`. `entered` has to live outside the lambda for that last comparison.

In the missing-file test the two comparisons for plate and make stay, since a failure there points straight at the box, and the whole-visit comparison follows them. In the locked-file test I compare the shown visit right after the critical message, before `COMMIT` releases the lock, so a loss is caught at the failed Add and not only in the retried row. The `contains` check gives way to equality with the full row, which implies it, because `ABC1` is the plate of `fullVisit`.

All of these expectations describe behaviour that the tests already state in words: the comment in the missing-file test says the dialog stays open with its texts. I do not see the dialog's handler as needing any change. It probably reads its widgets when Add is pressed and leaves them alone when the Add does not succeed. That remains to be confirmed by running the three tests, on the data file and, where they apply, on the server.

What the tests should pin down is therefore narrow: after each of the three unsuccessful Adds the seven fields show what was entered, and where a later Add succeeds, the single stored row equals it. The checks on message texts, icons, focus and row counts are a separate matter and keep their present form. The helpers go in the unnamed namespace beside `typeAndLeave`, because only this dialog has these widget names together and no other test needs to share them.

@@ -52,6 +52,51 @@
     };
 }
 
+// A visit with something in every field, none of it what a fresh dialog holds. The texts are
+// already normalised, so they read the same whether or not their box has been left.
+sk::test::Visit fullVisit()
+{
+    return {{2004, 3, 5}, {14, 7}, "12B", "ABC1", "Dark Blue", "Volvo", "Yes"};
+}
+
+// Puts the visit into the dialog's seven fields, without the key clicks of an operator.
+void fillIn(QDialog* d, const sk::test::Visit& v)
+{
+    sk::test::child<QDateEdit>(d, "dtpVisitorParkingDate")->setDate(v.date);
+    sk::test::child<QTimeEdit>(d, "dtpVisitorParkingTime")->setTime(v.time);
+    box(d, "txtTenantSuiteNo")->setText(v.suite);
+    box(d, "txtVisitorParkingVehPlateNo")->setText(v.plate);
+    box(d, "txtVisitorParkingVehColor")->setText(v.color);
+    box(d, "txtVisitorParkingVehMake")->setText(v.make);
+    sk::test::child<QCheckBox>(d, "chkCitationIssued")
+        ->setChecked(v.ticket == QStringLiteral("Yes"));
+}
+
+// The visit the dialog shows now.
+sk::test::Visit shownVisit(QDialog* d)
+{
+    const bool ticket = sk::test::child<QCheckBox>(d, "chkCitationIssued")->isChecked();
+    return {sk::test::child<QDateEdit>(d, "dtpVisitorParkingDate")->date(),
+            sk::test::child<QTimeEdit>(d, "dtpVisitorParkingTime")->time(),
+            box(d, "txtTenantSuiteNo")->text(),
+            box(d, "txtVisitorParkingVehPlateNo")->text(),
+            box(d, "txtVisitorParkingVehColor")->text(),
+            box(d, "txtVisitorParkingVehMake")->text(),
+            ticket ? QStringLiteral("Yes") : QStringLiteral("No")};
+}
+
+// The visit as a row of storedVisits, so that shown and stored visits compare alike.
+QStringList asRow(const sk::test::Visit& v)
+{
+    return {v.date.toString(Qt::ISODate),
+            v.time.toString(Qt::ISODate),
+            v.suite,
+            v.plate,
+            v.color,
+            v.make,
+            v.ticket};
+}
+
 // Types into a box and leaves it with Tab, as the operator does.
 void typeAndLeave(QLineEdit* edit, const QString& text)
 {
@@ -74,14 +119,21 @@
         sk::test::TestEnv env;
         env.installEmptyDatabase();
         bool stillOpen = false;
-        env.onModal(drive([&](QDialog* d) {
+        // The visit lacks its plate, and the script types the colour itself.
+        sk::test::Visit entered = fullVisit();
+        entered.plate.clear();
+        entered.color.clear();
+        env.onModal(drive([&](QDialog* d) {
+            fillIn(d, entered);
             // The colour typed and left reads back as Red. The Add with no plate shows a message,
-            // moves focus to the plate box and keeps the dialog open.
+            // moves focus to the plate box and keeps the dialog open with the rest of the visit.
             typeAndLeave(box(d, "txtVisitorParkingVehColor"), "red");
             button(d, "cmdAdd")->click();
             stillOpen = d->isVisible();
             QCOMPARE(QApplication::focusWidget(), box(d, "txtVisitorParkingVehPlateNo"));
             QCOMPARE(box(d, "txtVisitorParkingVehColor")->text(), QStringLiteral("Red"));
+            entered.color = QStringLiteral("Red");
+            QCOMPARE(asRow(shownVisit(d)), asRow(entered));
 
             // Two spaces are not an empty plate: the second Add stores them as typed and reports
             // success.
@@ -102,6 +154,9 @@
         const auto rows = sk::test::storedVisits();
         QCOMPARE(rows.size(), 1); // only the second Add wrote
         QCOMPARE(rows[0][3], QStringLiteral("  "));
+        // The fields entered before the refusal are stored with it.
+        entered.plate = QStringLiteral("  ");
+        QCOMPARE(rows[0], asRow(entered));
     }
 
     void onlyThePlateStoresEmptyTextsAndNoTicket()
@@ -206,12 +261,13 @@
         // texts, one critical message is shown, and no file is created.
         sk::test::TestEnv env; // no data file
         env.onModal(drive([&](QDialog* d) {
-            box(d, "txtVisitorParkingVehPlateNo")->setText("ABC1");
-            box(d, "txtVisitorParkingVehMake")->setText("Volvo");
+            fillIn(d, fullVisit());
             button(d, "cmdAdd")->click();
             QVERIFY(d->isVisible());
             QCOMPARE(box(d, "txtVisitorParkingVehPlateNo")->text(), QStringLiteral("ABC1"));
             QCOMPARE(box(d, "txtVisitorParkingVehMake")->text(), QStringLiteral("Volvo"));
+            // The date, the time, the ticket and the other texts are kept as well.
+            QCOMPARE(asRow(shownVisit(d)), asRow(fullVisit()));
         }));
         sk::commands::showVisitorAdd(nullptr);
         const auto shown = MessageBox::shownMessages();
@@ -235,13 +291,15 @@
         // fail.
         QCOMPARE(sqlite3_open(qPrintable(env.databasePath()), &other), SQLITE_OK);
         env.onModal(drive([&](QDialog* d) {
-            box(d, "txtVisitorParkingVehPlateNo")->setText("ABC1");
+            fillIn(d, fullVisit());
             QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
             button(d, "cmdAdd")->click();
             QVERIFY(d->isVisible());
             QCOMPARE(MessageBox::shownMessages().size(), 1);
             QVERIFY2(MessageBox::shownMessages()[0].icon == MessageBox::Icon::Critical,
                      qPrintable(MessageBox::shownMessages()[0].text));
+            // The failed Add left the whole visit in the dialog.
+            QCOMPARE(asRow(shownVisit(d)), asRow(fullVisit()));
             // Committing releases the lock. Nothing was stored by the failed Add, and the next Add
             // stores the visit once, followed by the success message.
             QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -255,7 +313,7 @@
                  QStringLiteral("Your Record Was Successfully Added"));
         const auto visits = sk::test::storedVisits();
         QCOMPARE(visits.size(), 1);
-        QVERIFY(visits[0].contains(QStringLiteral("ABC1")));
+        QCOMPARE(visits[0], asRow(fullVisit()));
     }
 
     void escapeDoesNothingAndEnterPressesOnlyAFocusedButton()
